The tests for a successful Scripting::Sort are uneven. Only the key sort checks that the source is emptied and that the result is a separate text-compare dictionary, and its keys come out in the same order even if case is respected. Hold the key, item, date-key and object-item sorts to the same full set of expectations, including that nothing is reported. Also cover a single dated pair, pairs already in order, numbers as text, equal items, dates on one weekday, an object item beside a text, and sorting again after a failed sort.

A successful Scripting::Sort makes several promises at once: a new dictionary, its pairs in order, text-compare mode, and an emptied source. At present only SortByKeyIgnoresCaseAndEmptiesTheSource looks at all of these. The item test and the date-key test stop after checking Keys() and Items(), and the object-item test checks only Items().

That leaves a hole with real consequences. If Sort stopped emptying the source when the column is kSortByItem, or when date keys are requested, no assertion in those tests would notice. Callers are meant to go on with the returned dictionary, so a source that sometimes keeps its pairs is a difference they could trip over.

The key test has a second weakness, which is easy to miss. Its keys are "pear", "Apple" and "banana", and the expected order is "Apple", "banana", "pear". A comparison that respects case gives exactly the same order, because capital "A" already precedes the lower-case letters. The test's name says that case is ignored, yet its data cannot tell the two comparisons apart.

Adding "Cherry" to that source settles it. Without regard to case, the order is "Apple", "banana", "Cherry", "pear". With case respected, it would be "Apple", "Cherry", "banana", "pear", and the test would fail. The three existing keys stay in the input, so the relations they pin today are still pinned.

For the shared promises I want one helper in the fixture, ExpectSorted, which runs the sort and checks everything about a success. It takes the source, the column, the date flag and the expected pairs. The alternative is to copy the four missing assertions into each test, but separate copies can differ, as the tests do now, and the next test would be just as free to forget one.

I also considered a parameterized suite like the existing FailedSortTest. That suits failures, where the cases share one short explanation. The successful sorts each need a few sentences on why the order is what it is, for example the row-by-row exchanges or the rewritten weekdays, and those read better beside a named test than inside a table.

Expected results are easier to read as pairs than as two parallel lists. Today the item test expects the keys "k4", "k3", "k2", "k1" on one line and the four items on the next, and the reader has to match them by position. PairsOf joins Keys() and Items() into one vector, and it first checks that both have the same length, so a surplus key or item cannot slip through the joining.

To make this work, the pair vector gets a short alias at namespace level, and Text moves there too. Text is a protected static member of the fixture, so the arguments of INSTANTIATE_TEST_SUITE_P cannot reach it, and I want a text item in one of the failing cases. Tests that call Text without qualification continue to compile.

The report check needs some care. Comparing bed.reports with an empty list would be enough for most tests, but not for a sort that follows a failed one, since that failure has already left its report. ExpectSorted therefore compares the number of reports before and after the call. After a first report this check is weaker, because the reporter shows only the first report of a run. In that case the returned dictionary and the emptied source carry the proof.

At the lower boundary, one pair comes back as the same object. The present test shows this only for a plain key sort. I add a single pair with the key "Mon 03/01/2010", sorted by item with date keys. The declared contract says that fewer than two pairs come back as they are, so the key must still read "Mon 03/01/2010" and not "Mon 3/1/2010". Just above that boundary, two pairs already in order must still give a new dictionary and empty the source.

Two more cases concern the comparison itself. The keys "9" and "10" must come out as "10", "9", because texts are compared, and the same holds for items. For equal items, the existing comment describes an exchange sort that leaves equal rows alone when it compares them. So "same" under "z" and "SAME" under "a" stay in the order they were added, whereas sorting by key would reverse them.

Dates deserve a second example. The current one, "Fri 12/01/2009" and "Xyz 01/15/2010", is decided by the weekday alone, since "F" precedes "T". With "Mon 03/08/2010" and "Mon 03/15/2010" the weekday is the same, and both dates really are Mondays. The rewritten keys are "Mon 3/8/2010" and "Mon 3/15/2010", and as text the later date comes first because "1" precedes "8". A chronological sort would give the opposite order, so this example pins the text comparison where the weekday does not decide.

On the failure side, the ObjectItems case has an object in both rows. An object beside a text is a different situation, because one side of the comparison is valid, so I add it to the same suite with column 2. It should fail for the same reason, since an object has no text to order by. I infer this from the contract and from the existing case. The comment above the suite lists its cases, so it has to mention the new one.

Finally, keeping the source after a failure matters because the caller can then try again, and nothing exercises that yet. A source with "b" and "a" is sorted by column 3, which gives nothing, and is then sorted by key. The second call must return "a", "b" in a new dictionary and empty the source. All of this stays within the tests, and the expectations describe what Sort already promises, so its behaviour needs no change.

@@ -3,8 +3,9 @@
  * creations and error reports and can refuse a class by name. Initialize makes a text-compare
  * dictionary, and Filled builds test sources through it. Sort is checked to hand back the same
  * object for fewer than two pairs, to return a new sorted dictionary and leave the source empty on
- * success, and to return nothing with one report and the source unchanged on failure. A refused
- * class is retried after a re-registration whose flag lasts for the run.
+ * success without a report, and to return nothing with one report and the source unchanged on
+ * failure, after which the source can be sorted again. A refused class is retried after a
+ * re-registration whose flag lasts for the run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Keys with their items, in the order a dictionary holds them.
+using Pairs = std::vector<std::pair<std::string, com::Variant>>;
+
+// Wraps the text as a string Variant so matchers compare items by value.
+com::Variant Text(const char* text) { return std::string(text); }
 
 class ScriptingDicTest : public testing::Test {
 protected:
@@ -28,13 +35,34 @@
     // Adds pairs in the vector's order, so that order is the source's key order the failed-sort
     // tests compare against; a key that repeats another one without regard to case throws from
     // Add.
-    std::shared_ptr<scripting::Dictionary> Filled(std::vector<std::pair<std::string, com::Variant>> pairs) {
+    std::shared_ptr<scripting::Dictionary> Filled(Pairs pairs) {
         auto dictionary = Scripting::Initialize(so);
         for (auto& [key, item] : pairs) dictionary->Add(key, item);
         return dictionary;
     }
-    // Wraps the text as a string Variant so matchers compare items by value.
-    static com::Variant Text(const char* text) { return std::string(text); }
+    // The dictionary's pairs in its order, so that one comparison ties each key to its item.
+    static Pairs PairsOf(const scripting::Dictionary& dictionary) {
+        const auto keys = dictionary.Keys();
+        const auto items = dictionary.Items();
+        EXPECT_EQ(keys.size(), items.size());
+        Pairs pairs;
+        for (std::size_t i = 0; i < keys.size() && i < items.size(); ++i) pairs.emplace_back(keys[i], items[i]);
+        return pairs;
+    }
+    // Sorts the source and checks all that a successful sort promises: a new text-compare dictionary
+    // with the expected pairs, a source with nothing in it, so that callers must go on with the
+    // returned one, and no further report.
+    void ExpectSorted(const std::shared_ptr<scripting::Dictionary>& source, std::int16_t column, bool dateKeys,
+                      const Pairs& expected) {
+        const auto reportsBefore = bed.reports.size();
+        const auto sorted = Scripting::Sort(so, source, column, dateKeys);
+        ASSERT_NE(sorted, nullptr);
+        EXPECT_NE(sorted, source);
+        EXPECT_EQ(PairsOf(*sorted), expected);
+        EXPECT_EQ(sorted->CompareMode(), scripting::vbTextCompare);
+        EXPECT_EQ(source->Count(), 0);
+        EXPECT_EQ(bed.reports.size(), reportsBefore);
+    }
 };
 
 TEST_F(ScriptingDicTest, InitializeGivesATextCompareDictionary) {
@@ -73,48 +101,61 @@
     auto one = Filled({{"only", Text("x")}});
     EXPECT_EQ(Scripting::Sort(so, one, Scripting::kSortByKey, false), one);
     EXPECT_EQ(one->Count(), 1);
+    // Date keys change nothing here either: the single key keeps its leading zeros.
+    auto dated = Filled({{"Mon 03/01/2010", Text("x")}});
+    EXPECT_EQ(Scripting::Sort(so, dated, Scripting::kSortByItem, true), dated);
+    EXPECT_EQ(PairsOf(*dated), (Pairs{{"Mon 03/01/2010", Text("x")}}));
+    EXPECT_TRUE(bed.reports.empty());
 }
 
 TEST_F(ScriptingDicTest, SortByKeyIgnoresCaseAndEmptiesTheSource) {
-    auto source = Filled({{"pear", Text("3")}, {"Apple", Text("1")}, {"banana", Text("2")}});
-    auto sorted = Scripting::Sort(so, source, Scripting::kSortByKey, false);
-    ASSERT_NE(sorted, nullptr);
-    // A successful sort returns a new dictionary and leaves the source with nothing in it, so
-    // callers must go on with the returned one.
-    EXPECT_NE(sorted, source);
-    // Without regard to case, "Apple" < "banana" < "pear", although only "Apple" begins with a
-    // capital.
-    EXPECT_THAT(sorted->Keys(), ElementsAre("Apple", "banana", "pear"));
-    EXPECT_THAT(sorted->Items(), ElementsAre(Text("1"), Text("2"), Text("3")));
-    EXPECT_EQ(sorted->CompareMode(), scripting::vbTextCompare);
-    EXPECT_EQ(source->Count(), 0);
+    // Without regard to case, "Apple" < "banana" < "Cherry" < "pear"; a comparison that respected
+    // case would put "Cherry" before "banana".
+    ExpectSorted(Filled({{"pear", Text("4")}, {"Cherry", Text("3")}, {"Apple", Text("1")}, {"banana", Text("2")}}),
+                 Scripting::kSortByKey, false,
+                 {{"Apple", Text("1")}, {"banana", Text("2")}, {"Cherry", Text("3")}, {"pear", Text("4")}});
 }
 
 TEST_F(ScriptingDicTest, SortByItemFollowsTheExchangeSort) {
-    auto source = Filled({{"k1", Text("b")}, {"k2", Text("A")}, {"k3", Text("a")}, {"k4", com::Variant()}});
-    auto sorted = Scripting::Sort(so, source, Scripting::kSortByItem, false);
-    ASSERT_NE(sorted, nullptr);
     // Row by row: b<->A, then A<->empty; b<->a; b<->A. The equal items A and a end up swapped, as the
     // exchange sort leaves them; an empty item sorts first.
-    EXPECT_THAT(sorted->Keys(), ElementsAre("k4", "k3", "k2", "k1"));
-    EXPECT_THAT(sorted->Items(), ElementsAre(com::Variant(), Text("a"), Text("A"), Text("b")));
+    ExpectSorted(Filled({{"k1", Text("b")}, {"k2", Text("A")}, {"k3", Text("a")}, {"k4", com::Variant()}}),
+                 Scripting::kSortByItem, false,
+                 {{"k4", com::Variant()}, {"k3", Text("a")}, {"k2", Text("A")}, {"k1", Text("b")}});
 }
 
 TEST_F(ScriptingDicTest, SortWithDateKeysRewritesTheKeysAndComparesTheirTexts) {
-    auto source = Filled({{"Fri 12/01/2009", Text("first")}, {"Xyz 01/15/2010", Text("second")}});
-    auto sorted = Scripting::Sort(so, source, Scripting::kSortByKey, true);
-    ASSERT_NE(sorted, nullptr);
     // Each key's date is read from the text after the weekday and rewritten with its real weekday
     // and without leading zeros: 12/01/2009 becomes "Tue 12/1/2009" although it was labelled
     // "Fri", and 01/15/2010 becomes "Fri 1/15/2010"; the rewritten texts then sort as text, "F"
     // before "T", so the later date comes first.
-    EXPECT_THAT(sorted->Keys(), ElementsAre("Fri 1/15/2010", "Tue 12/1/2009"));
-    EXPECT_THAT(sorted->Items(), ElementsAre(Text("second"), Text("first")));
+    ExpectSorted(Filled({{"Fri 12/01/2009", Text("first")}, {"Xyz 01/15/2010", Text("second")}}),
+                 Scripting::kSortByKey, true, {{"Fri 1/15/2010", Text("second")}, {"Tue 12/1/2009", Text("first")}});
+    // On one weekday the date's text decides, "1" before "8", so the later date again comes first.
+    ExpectSorted(Filled({{"Mon 03/08/2010", Text("first")}, {"Mon 03/15/2010", Text("second")}}),
+                 Scripting::kSortByKey, true, {{"Mon 3/15/2010", Text("second")}, {"Mon 3/8/2010", Text("first")}});
+}
+
+TEST_F(ScriptingDicTest, SortOfPairsAlreadyInOrderStillMovesThemToANewDictionary) {
+    ExpectSorted(Filled({{"a", Text("1")}, {"b", Text("2")}}), Scripting::kSortByKey, false,
+                 {{"a", Text("1")}, {"b", Text("2")}});
+    // Items that differ only in case are equal, and two equal rows are not exchanged, whatever their
+    // keys.
+    ExpectSorted(Filled({{"z", Text("same")}, {"a", Text("SAME")}}), Scripting::kSortByItem, false,
+                 {{"z", Text("same")}, {"a", Text("SAME")}});
+}
+
+TEST_F(ScriptingDicTest, SortComparesNumbersAsText) {
+    // "10" comes before "9", as "1" comes before "9", in either column.
+    ExpectSorted(Filled({{"9", Text("nine")}, {"10", Text("ten")}}), Scripting::kSortByKey, false,
+                 {{"10", Text("ten")}, {"9", Text("nine")}});
+    ExpectSorted(Filled({{"k1", Text("9")}, {"k2", Text("10")}}), Scripting::kSortByItem, false,
+                 {{"k2", Text("10")}, {"k1", Text("9")}});
 }
 
 struct FailedSortCase {
     std::string name;
-    std::vector<std::pair<std::string, com::Variant>> pairs;
+    Pairs pairs;
     // Passed to Sort as the raw column number; 3 matches no column.
     std::int16_t column;
     bool dateKeys;
@@ -137,13 +178,15 @@
 }
 
 // Cases: a key with no date after the weekday; two keys that both rewrite to "Mon 3/1/2010"; items
-// that are objects, sorted by item; and column 3.
+// that are objects, sorted by item; an object item beside a text; and column 3.
 INSTANTIATE_TEST_SUITE_P(
     Errors, FailedSortTest,
     testing::Values(FailedSortCase{"KeyNotADate", {{"Mon 3/1/2010", com::Variant()}, {"Tue soon", com::Variant()}}, 1, true},
                     FailedSortCase{"SameRewrittenKey", {{"Mon 03/01/2010", com::Variant()}, {"Xyz 3/1/2010", com::Variant()}}, 1, true},
                     FailedSortCase{"ObjectItems",
                                    {{"a", std::make_shared<com::Object>()}, {"b", std::make_shared<com::Object>()}}, 2, false},
+                    FailedSortCase{"ObjectItemBesideAText",
+                                   {{"a", Text("x")}, {"b", std::make_shared<com::Object>()}}, 2, false},
                     FailedSortCase{"NoSuchColumn", {{"a", com::Variant()}, {"b", com::Variant()}}, 3, false}),
     ::pw::test::CaseName());
 
@@ -157,14 +200,20 @@
     EXPECT_EQ(bed.reports.size(), 1u);
 }
 
+TEST_F(ScriptingDicTest, ASourceKeptByAFailedSortCanBeSortedAgain) {
+    auto source = Filled({{"b", Text("2")}, {"a", Text("1")}});
+    // Column 3 does not exist, so the first sort fails; the kept source then sorts as if new.
+    EXPECT_EQ(Scripting::Sort(so, source, 3, false), nullptr);
+    EXPECT_EQ(bed.reports.size(), 1u);
+    ExpectSorted(source, Scripting::kSortByKey, false, {{"a", Text("1")}, {"b", Text("2")}});
+}
+
 TEST_F(ScriptingDicTest, ObjectItemsStayTheSameObjectsAfterASortByKey) {
     auto first = std::make_shared<com::Object>();
     auto second = std::make_shared<com::Object>();
-    auto sorted = Scripting::Sort(so, Filled({{"z", first}, {"a", second}}), Scripting::kSortByKey, false);
-    ASSERT_NE(sorted, nullptr);
     // Sorting by key moves the object items by reference: the same two objects come back, in key
     // order "a" then "z".
-    EXPECT_THAT(sorted->Items(), ElementsAre(com::Variant(second), com::Variant(first)));
+    ExpectSorted(Filled({{"z", first}, {"a", second}}), Scripting::kSortByKey, false, {{"a", second}, {"z", first}});
 }
 
 TEST_F(ScriptingDicTest, GetWSGivesTheShellObjectOrNothingWithoutAReport) {
